The run fuzz target can test something other than its input. If a data file cannot be stored completely, for example on a full disk, the run goes ahead on a truncated file. Data files also stay behind after a run, and a failed removal passes unnoticed. Incomplete data files and failed removals should stop the fuzzer with a clear message, and a finished run should leave neither its data files nor its named outputs behind, so that findings can be reproduced.

A fuzz finding is only useful if the saved input reproduces it, so the files that `rp_main` reads have to be exactly what the input describes. `write` does not guarantee this. It aborts when `fopen` fails, but it ignores the result of `fwrite` and the result of `fclose`. The loop after `rp_main` has a similar weakness: it ignores what `unlink` returns, and its list holds the four outputs `rp.out`, `l.out`, `v.out` and `rqa.out`, but not the data files.

Take 600 bytes written to `a.txt` on a full disk. `fwrite` normally just copies them into the stdio buffer and returns 600, and the error appears only when `fclose` flushes. Under the present lines that error is dropped, the file is probably empty, and `rp_main` runs on it as if nothing had happened. Under the new lines `fclose` returns non-zero, and the fuzzer stops with "fuzz_run: cannot write", the file's path and the system's error text. This is also why checking `fwrite` alone would not be enough: for small data the close is the call that reports the problem. I still check the `fwrite` count, because a write larger than the buffer can fail there.

For the cleanup, consider an input that uses `b.txt`, followed by one that does not. Today `b.txt` survives the first run, so a program that wrongly opened it during the second would find old data instead of a missing file. I add `a.txt` and `b.txt` to the list of names removed after each run. Most runs create only some of the six files, so `unlink` failing with `ENOENT` is normal and must stay silent. Any other error means that a file may remain for the next input, so it stops the fuzzer in the same way as a failed write.

Skipping the input quietly with an early return would be the alternative to stopping. I decide against it because a full disk would then turn a long session into one that tests nothing while looking healthy, and `write` already treats a failed `fopen` as fatal. An abort does make the fuzzer record the current input as a crash, which is misleading without an explanation. So the three failures in `write` and the one in the cleanup share a helper that prints the action, the path and the error text before it aborts. It reads `errno` first, before `fprintf` can change it.

On a healthy disk the bytes in the data files and the call to `rp_main` stay the same, so saved inputs should keep their meaning. The cases to check by hand are a full temporary directory, which should stop with the message instead of reaching `rp_main`, an empty data file, which must still be accepted since `fwrite` is skipped for size 0, and two consecutive inputs, where none of the six names should exist after the first.

@@ -3,9 +3,11 @@
 // bounded and the data is capped, so every run stays small: a slow input is a hang, not noise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,27 @@
 
 std::string path(const char* name) { return g_dir + "/" + name; }
 
+// Stops the fuzzer over a fault of its surroundings (a full disk, say), and says so: the input
+// at hand is not a finding.
+[[noreturn]] void file_failure(const char* action, const std::string& name) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_run: cannot %s %s: %s\n", action, name.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// Writes the whole file or stops: a run on a truncated one would test another input.
 void write(const std::string& name, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) file_failure("open", name);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) file_failure("write", name);
+  // Small data leaves the stdio buffer only now, so this is where a full disk shows.
+  if (std::fclose(f) != 0) file_failure("write", name);
+}
+
+// Removes a file that the run may or may not have made.
+void remove_file(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) file_failure("remove", name);
 }
 
 template <size_t N>
@@ -122,6 +140,9 @@
   argv.push_back(nullptr);
   rp_main(static_cast<int>(args.size()), argv.data());
 
-  for (const char* name : {"rp.out", "l.out", "v.out", "rqa.out"}) ::unlink(path(name).c_str());
+  // The data files go too: the next input must not find anything of this one.
+  for (const char* name : {"a.txt", "b.txt", "rp.out", "l.out", "v.out", "rqa.out"}) {
+    remove_file(path(name));
+  }
   return 0;
 }
